The Photo CD preview test is thinner than its subject. It only opens files with orientations 0 and 3, so a preview turned the wrong way for orientation 1 or 2 would pass unnoticed. No box is large enough to show Base at its own size, and the rule that nothing outside the preview changes is checked on a single pixel.

Please have previews checked in all four orientations, with boxes that also match or exceed the size of Base, and with every pixel outside the preview verified. A failure should say which box and orientation it concerns.

The preview test opens each file with a square box, works out which stored pixel should appear at each preview position, and compares colours. Its outer loop runs over orientations 0 and 3 only, and the expectations are written for exactly those two. `portrait` is true just for orientation 3, and `storedX` and `storedY` choose between no turn and one particular quarter turn. A loader that gives orientation 1 the quarter turn of orientation 3, or ignores the half turn, in its preview path would therefore still pass.

Adding 1 and 2 to the loop is not enough, because the expected values would be wrong. With orientation 1 and a box of 400, the present `portrait` is false, so the test would expect a landscape preview 192 pixels wide, while the turned Base/16 picture is 128 wide and 192 high. With orientation 2 and the same box, the size would be right, but preview pixel (0, 0) would be compared with stored pixel (0, 0). After a half turn it has to show stored pixel (191, 127).

I put the way back from a turned position to the stored pixel into a small helper next to `storedRgb`, with one case per orientation. For orientation 1, turned position (x, y) comes from stored (right - y, x). For orientation 2 it comes from (right - x, bottom - y). Orientation 3 keeps the relation that the test already uses. With that, preview pixel (0, 0) of orientation 1 in a 400 box is expected to show stored pixel (191, 0), and the expected preview is 128 by 192. Orientation 0 still maps each position to itself.

I considered extending the two conditional expressions in the loop instead. With four orientations they would become nested conditionals on both coordinates, and a sign error in them would be hard to spot. A switch that states each turn on one line is easier to check by hand. The helper also stays free of scaling: the loop computes `bx` and `by` with the same 16.16 steps as before and only then asks where that position is stored. The full-size reads probably have their own mapping in the opposite direction, and I leave that separate so that the two tests do not share one mistake.

The box sizes 100, 400 and 600 cover a reduced Base/16, an unscaled Base/16 and a reduced Base. Base at its own size is missing. I add 192 and 768, where the box is exactly as wide as the pack, 511 as the last box that takes Base/16, and 900, which is larger than Base. The preview request is documented as never enlarging, so a 900 box must give a preview of 768 by 512 for a landscape file. A box of exactly 512 is not among them, because the test's comment speaks only of narrower and wider boxes and I do not want to settle that value here.

The check outside the preview looks only at the last pixel of the buffer. In a 900 box with a landscape preview of 768 by 512, 416784 pixels lie outside, and the present check sees one of them. A loader that wrote too far to the right in each row, or one row too many, would not be caught. The new loop counts every changed pixel with `x >= pw` or `y >= ph`. It includes the last pixel, because neither pack is square and so no preview fills a square box completely. The old single comparison is fully contained in it.

With 28 combinations, a failed size assertion that prints only the box no longer tells enough. A `SCOPED_TRACE` at the top of the box loop names the box and the orientation for every assertion below it, including the one on `open`. The two colour checks then only need to say whether they concern the inside or the outside of the preview.

All the new expectations combine rules that the test or the preview request already states, so I expect the loader to meet them unchanged, though that still has to be confirmed by running the test. `portrait` becomes true for both odd orientations, which corrects the expected width and height for orientation 1 and leaves them as they are for 0 and 3. The remaining cost is more pixel comparisons per run, which should be small for pictures of this size.

@@ -66,6 +66,22 @@
 uint32_t storedRgb(int p, int x, int y)
 {
     return rgbOf(lumaAt(p, x, y), c1At(p, x / 2, y / 2), c2At(p, x / 2, y / 2));
+}
+
+struct StoredPlace {
+    int x, y;
+};
+
+// The stored pixel of pack p that the turned picture shows at (x, y).
+StoredPlace storedPlaceOf(int p, int orientation, int x, int y)
+{
+    const int right = kPlaces[p].width - 1, bottom = kPlaces[p].height - 1;
+    switch (orientation) {
+    case 0: return {x, y};
+    case 1: return {right - y, x};
+    case 2: return {right - x, bottom - y};
+    default: return {y, bottom - x};
+    }
 }
 
 struct Loaded {
@@ -201,13 +217,15 @@
     EXPECT_EQ(load(path, 3, 767, 512).read, kResultBadHeader);  // not the pack's size
 }
 
-// Boxes narrower than 512 sample Base/16, wider ones Base.
+// Boxes narrower than 512 sample Base/16 (192 x 128), wider ones Base
+// (768 x 512), turned by the orientation and never enlarged.
 TEST(LoaderPCD, PreviewsFromBase16OrBase)
 {
     ghtest::ScratchDir dir;
-    for (int orientation : {0, 3}) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
         const std::string path = dir.write("p.pcd", pcdFile(786432, orientation));
-        for (int box : {100, 400, 600}) {
+        for (int box : {100, 192, 400, 511, 600, 768, 900}) {
+            SCOPED_TRACE("box " + std::to_string(box) + ", orientation " + std::to_string(orientation));
             std::unique_ptr<GImage> image(pool().newImage());
             image->setFormat(kFormatPCD);
             auto* loader = dynamic_cast<GFileImageLoader*>(image->loader());
@@ -218,7 +236,7 @@
             request.pixels = reinterpret_cast<uint8_t*>(pixels.data());
             ASSERT_EQ(loader->open(GString(path.c_str()), *image, &request), kResultOk);
             const int p = box < 512 ? 0 : 2;
-            const bool portrait = orientation == 3;
+            const bool portrait = orientation % 2 == 1;
             const int w = portrait ? kPlaces[p].height : kPlaces[p].width;
             const int h = portrait ? kPlaces[p].width : kPlaces[p].height;
             const int pw = box >= std::max(w, h) ? w : (portrait ? box * w / h : box);
@@ -231,12 +249,15 @@
                 for (int x = 0; x < pw; ++x) {
                     // Back from the turned buffer to the stored pixel.
                     const int bx = int((x * sx) >> 16), by = int((y * sy) >> 16);
-                    const int storedX = portrait ? by : bx;
-                    const int storedY = portrait ? kPlaces[p].height - 1 - bx : by;
-                    mismatches += pixels[size_t(y) * size_t(box) + size_t(x)] != storedRgb(p, storedX, storedY);
+                    const StoredPlace stored = storedPlaceOf(p, orientation, bx, by);
+                    mismatches += pixels[size_t(y) * size_t(box) + size_t(x)] != storedRgb(p, stored.x, stored.y);
                 }
-            EXPECT_EQ(mismatches, 0) << "box " << box << ", orientation " << orientation;
-            EXPECT_EQ(pixels[size_t(box) * size_t(box) - 1], 0x12345678u) << "outside the preview nothing changes";
+            EXPECT_EQ(mismatches, 0) << "inside the preview";
+            int touched = 0;
+            for (int y = 0; y < box; ++y)
+                for (int x = 0; x < box; ++x)
+                    touched += (x >= pw || y >= ph) && pixels[size_t(y) * size_t(box) + size_t(x)] != 0x12345678u;
+            EXPECT_EQ(touched, 0) << "outside the preview nothing changes";
         }
     }
 }
